The lifetime statistics tests do not check the save that the program makes when it quits or goes to the background. A counter raised in memory and not yet saved could be lost there unnoticed. Add coverage that this save stores the run, loss, coin, torus and bomb counters under their own keys, and that the coin and torus totals are back on the next start.

The checks beside both places I am extending look at kills: one expects `EnemiesDestroyTimes[3]` to be 2 after a restart, the other expects the stored value for type 11 to be 2. `CountEnemyDestroyed` saves at once, so kills never depend on a later save. The other counters are plain fields that anyone can raise, and a raise alone stores nothing. What protects them when the program stops is `saveProgressNow()`, which reaches `StatisticsCounter` through `onSaveProgress()`, and that override calls `Save()`. If the override disappeared, neither of those kill checks would notice.

I want two tests, because each catches a mistake that the other can miss. The first runs on the fixture and reads the preference store directly after `saveProgressNow()`. The second ends one `ProgramRun` and starts another on the same data folder, then reads the fields. A round trip alone would still pass if saving and loading both swapped the same two keys, since the two mistakes cancel out. Reading the store by key exposes that. Conversely, the key checks say nothing about loading, which the second run covers.

The values have to differ from one another. In the first test, `TorusActiveTimes` is 4 and `Torus2ActiveTimes` is 5. If their keys were swapped on saving, `kStatisticsTorusActiveTimes` would read 5 and the check would fail, whereas equal values would hide the mistake. The reads use -1 as the fallback, so a counter that was never written gives -1 and cannot be taken for a real total. For example, without the override `kStatisticsPlayTimes` would read -1, where the test expects 3. With the program as it is, `PlayTimes = 3` should arrive as 3.

The first test also has to show that the save under test is the one that writes. Before calling `saveProgressNow()` it therefore expects `kStatisticsPlayTimes` to be absent. Loading the arena on an empty store should not create that key, and assigning the fields does not save either. I avoid `CountEnemyDestroyed` and `Save()` in both tests, because either one would store the counters early and make the result meaningless. `saveProgressNow()` may only be called between frames, and both tests do so after the scene's first frames have run. That matters because only components that have had their first frame are asked to save.

The restart test covers `TotalEarnedCoins`, `TorusActiveTimes` and `Torus2ActiveTimes` only. The first test already pins the stored key of each of the six counters, so repeating all six would add length and little protection. The first `ProgramRun` sits in an inner block so that its engine is gone before the second opens the same data, while the `TempDir` stays outside the block and outlives both. The second run looks up its own `StatisticsCounter`, since the earlier one went with its scene. No program code has to change for any of this.

@@ -74,6 +74,27 @@
     EXPECT_EQ(statistics().EnemiesDestroyTimes[3], 2);
 }
 
+TEST_F(StatisticsTest, SavingAllProgressStoresCountersThatWereOnlyRaisedInMemory) {
+    loadArena();
+    // All values differ, so that a counter saved under another one's key fails.
+    statistics().PlayTimes = 3;
+    statistics().Loses = 2;
+    statistics().TotalEarnedCoins = 150;
+    statistics().TorusActiveTimes = 4;
+    statistics().Torus2ActiveTimes = 5;
+    statistics().BombActiveTimes = 6;
+    // Nothing is stored yet, so the values found below come from saveProgressNow.
+    EXPECT_FALSE(engine().prefs().hasKey(keys::kStatisticsPlayTimes));
+
+    engine().saveProgressNow();
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsPlayTimes, -1), 3);
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsLoses, -1), 2);
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsTotalEarnedCoins, -1), 150);
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsTorusActiveTimes, -1), 4);
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsTorus2ActiveTimes, -1), 5);
+    EXPECT_EQ(engine().prefs().getInt(keys::kStatisticsBombActiveTimes, -1), 6);
+}
+
 // A run of the program on a data folder, as the desktop program makes it.
 using testsupport::ProgramRun;
 
@@ -103,5 +124,25 @@
     EXPECT_EQ(second.engine->prefs().getInt(game::prefkeys::statisticsTypeKey(11), -1), 2);
 }
 
+TEST(StatisticsStoreTest, CoinAndTorusTotalsSavedOnStoppingAreThereOnTheNextStart) {
+    testing_support::TempDir data;
+    {
+        ProgramRun first(data.path());
+        ASSERT_TRUE(first.loaded);
+        game::StatisticsCounter& s = *game::Gf::master->statisticsCounter;
+        s.TotalEarnedCoins = 150;
+        s.TorusActiveTimes = 4;
+        s.Torus2ActiveTimes = 5;
+        // What the program calls when it quits or goes to the background; no Save() of its own here.
+        first.engine->saveProgressNow();
+    }
+    ProgramRun second(data.path());
+    ASSERT_TRUE(second.loaded);
+    game::StatisticsCounter& s = *game::Gf::master->statisticsCounter;
+    EXPECT_EQ(s.TotalEarnedCoins, 150);
+    EXPECT_EQ(s.TorusActiveTimes, 4);
+    EXPECT_EQ(s.Torus2ActiveTimes, 5);
+}
+
 }  // namespace
 }  // namespace flowtest
